Some of the problem texts a piece decoder reports come out garbled when the path of the piece contains a percent sign followed by a digit, as in a directory named `a%2Bb`. Numbers of the message land inside the path, and in the text about a picture that does not match its source frame, the values after the path shift and a bare placeholder remains. These texts should show the path exactly as it is and every value in its own place, because they say why a piece is incomplete. Wording for ordinary paths must stay the same, and wording used twice should be written once.

The problem texts in question are built by calling `arg()` once per value. Each call scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. That is harmless while the inserted values contain no markers themselves. It stops being harmless once a file path has been inserted and further values follow, because the path is then part of the string that the next call scans.

A percent sign followed by a digit is legal in a path, and it occurs naturally in names that were percent-encoded: `%2B` is an encoded plus sign, and `arg()` reads it as marker 2 followed by a letter. Two texts put the path in before other values. One is the count text in `finished()`, the other is the text in `compare()` about a frame whose shape differs from its source frame.

I take the count text first, with the file `/tmp/a%2Bb/p3.h264`, 29 pictures out, none skipped and 30 planned. After the first call the string holds `%2` twice, once in the path and once in the wording. The call for 29 fills both, so the result today is `/tmp/a29Bb/p3.h264 decodes to 29 frames, 30 planned`. The numbers are right, but the path names a file that does not exist.

The shape text fares worse. With display place 3, the same file and source frame 117, the path goes in second. The call for 117 then finds `%2` in the path as the lowest marker and puts the number there, which leaves `%3` for the shape text and nothing for `%4`. The message begins `Frame 3 of /tmp/a117Bb/p3.h264 does not match source frame`, continues with the shape difference where the number belongs, and ends in a literal `%4`. Whoever reads it gets a wrong path and no source frame number.

The overload of `arg()` that takes several strings solves this at the root. It finds the markers of the template once and fills them all in one pass, so an inserted value is never scanned again. With it, the count text for my example becomes `/tmp/a%2Bb/p3.h264 decodes to 29 frames, 30 planned`, and the shape text keeps its path, then shows 117 and the difference in their own places. The overload accepts only strings, so the integers go through `QString::number()`, which gives the same decimal digits that the integer form of `arg()` gives for these plain markers.

I consider two smaller remedies and reject both. Reordering the calls so that the path goes in last does not work simply, because `arg()` fills by marker number and not by call order, so the templates would need renumbered markers. Escaping percent signs in the path before inserting it would need a matching step to undo it afterwards. Both leave a trap for the next person who adds a value, while a single call is safe whatever the values contain.

The text for a source frame that cannot be decoded is also built with chained calls, and it appears word for word in both `park()` and `compare()`. It is not broken today: the first value is a number, and the reader's error goes in last, after which nothing scans the string. I still want it in the same form, since its safety depends on the order of the two values, and nothing in the line says so.

Because that text exists twice, converting it in place would leave two copies to keep equal. I therefore give it a small function in the anonymous namespace next to `isDisposable()`. The failure text shared by `decode()` and `sent()` and the text about more frames than planned, used twice in `compare()`, are two more duplicates, so they get the same treatment. Those two take one value each and have no substitution problem; the gain for them is only that the wording lives in one place.

The shape text and the count text each have a single use, but I put them beside the others as well. One comment above the group can then state the rule about the single `arg()` call and its reason, where anybody who adds a text will read it. It also shortens `compare()`, where the control flow is currently interrupted by a five-line message expression. Free functions are enough, since they need only the values passed to them, and the class declaration stays as it is.

The conditions that lead to each problem do not move. `outstanding()` is tested as before, the held index keeps its range check, `takeDecodeErrors()` still runs before the source pointer is tested, and every failing branch still returns what `problem()` returns. The count passed on is still `m_result.pictures.size() + m_skipped` against the size of `sourceFrames`. A caller such as the piece checker or the output verifier therefore sees a difference only in the text, and only when the path contains something that `arg()` takes for a marker.

There are edge cases on the marker side. A path with `%20` carries marker 20, which is higher than any marker in these templates, so it survives even today; the low numbers are the ones that clash. A path containing `%1` is worse than my example: in the count text the 29 goes into the path, the 30 takes the place of `%2`, and `%3` remains. In the new form none of these matter, because the path is not examined for markers at all.

A test should put a piece into a directory named `a%2Bb`, plan one source frame more than the piece holds, and expect the complete count text with the path unchanged. A second case should compare a piece with a source of another picture size from the same directory, and check that the path, the source frame number and the shape difference each stand in their place with no `%4` left over. An ordinary path through both cases should give the wording of today, which guards against a slip in a template while it moves.

@@ -37,6 +37,39 @@
     });
     // A unit without a slice keeps -1 and is not counted as disposable.
     return referenced == 0;
+}
+
+// Texts for problem(). Each fills its places in a single arg() call: with one call per value, a
+// later value would also go into a "%2" that an earlier one, such as the piece's path, brought in.
+
+QString decodingFailedText(const QString &file)
+{
+    return QStringLiteral("Decoding %1 failed").arg(file);
+}
+
+QString tooManyFramesText(const QString &file)
+{
+    return QStringLiteral("%1 holds more frames than planned").arg(file);
+}
+
+// error: why the reader could not decode the source frame.
+QString undecodableSourceText(int sourceFrame, const QString &error)
+{
+    return QStringLiteral("Source frame %1 cannot be decoded: %2")
+        .arg(QString::number(sourceFrame), error);
+}
+
+// display: the picture's display place in the piece; shape: how the two pictures differ.
+QString shapeMismatchText(int display, const QString &file, int sourceFrame, const QString &shape)
+{
+    return QStringLiteral("Frame %1 of %2 does not match source frame %3: %4")
+        .arg(QString::number(display), file, QString::number(sourceFrame), shape);
+}
+
+QString wrongCountText(const QString &file, int decoded, int planned)
+{
+    return QStringLiteral("%1 decodes to %2 frames, %3 planned")
+        .arg(file, QString::number(decoded), QString::number(planned));
 }
 
 } // namespace
@@ -168,9 +201,7 @@
         const AVFrame *source = m_source->frame(sourceFrame);
         m_source->takeDecodeErrors();
         if (!source)
-            return problem(QStringLiteral("Source frame %1 cannot be decoded: %2")
-                               .arg(sourceFrame)
-                               .arg(m_source->error()));
+            return problem(undecodableSourceText(sourceFrame, m_source->error()));
         // A clone of its own keeps the source picture once the reader has been let go.
         m_heldSources.emplace_back(av_frame_clone(source));
         if (!m_heldSources.back())
@@ -209,7 +240,7 @@
             // A stop counts as a success only with no problem recorded, as after a park.
             return m_result.problem.isEmpty();
         case Decoder::Result::Failed:
-            return problem(QStringLiteral("Decoding %1 failed").arg(m_result.request.file));
+            return problem(decodingFailedText(m_result.request.file));
         }
     }
 }
@@ -217,7 +248,7 @@
 bool PieceDecoder::sent(int result)
 {
     if (result < 0)
-        return problem(QStringLiteral("Decoding %1 failed").arg(m_result.request.file));
+        return problem(decodingFailedText(m_result.request.file));
     return true;
 }
 
@@ -242,7 +273,7 @@
     // A picture whose pts is not a unit number that was sent, or one more than planned, is a
     // problem.
     if (outstanding() <= 0 || unit < 0 || unit >= m_result.unitsInDecodingOrder.size())
-        return problem(QStringLiteral("%1 holds more frames than planned").arg(m_result.request.file));
+        return problem(tooManyFramesText(m_result.request.file));
     if (!m_result.request.compared) {
         // An empty hash keeps pictures in step with the display places when nothing is compared.
         m_result.pictures << QByteArray();
@@ -255,25 +286,19 @@
         source = m_source->frame(sourceFrame);
         m_source->takeDecodeErrors();
         if (!source)
-            return problem(QStringLiteral("Source frame %1 cannot be decoded: %2")
-                               .arg(sourceFrame)
-                               .arg(m_source->error()));
+            return problem(undecodableSourceText(sourceFrame, m_source->error()));
     } else {
         // For example, with 30 planned frames and 4 held, display places 26 to 29 map to 0 to 3; a
         // place before 26 wraps around as size_t and fails the check below.
         const size_t held =
             size_t(display - (m_result.request.sourceFrames.size() - int(m_heldSources.size())));
         if (held >= m_heldSources.size())
-            return problem(QStringLiteral("%1 holds more frames than planned").arg(m_result.request.file));
+            return problem(tooManyFramesText(m_result.request.file));
         source = m_heldSources.at(held).get();
     }
     const QString shape = FrameComparison::shapeDifference(frame, source);
     if (!shape.isEmpty())
-        return problem(QStringLiteral("Frame %1 of %2 does not match source frame %3: %4")
-                           .arg(display)
-                           .arg(m_result.request.file)
-                           .arg(sourceFrame)
-                           .arg(shape));
+        return problem(shapeMismatchText(display, m_result.request.file, sourceFrame, shape));
     m_result.slices << m_result.unitsInDecodingOrder.at(int(unit));
     m_result.pictures << FrameComparison::pictureHash(frame);
     // Re-encoded pieces always get a PSNR; a copy gets infinity when it matches exactly.
@@ -301,10 +326,8 @@
     if (!m_result.problem.isEmpty())
         return false;
     if (outstanding() != 0)
-        return problem(QStringLiteral("%1 decodes to %2 frames, %3 planned")
-                           .arg(m_result.request.file)
-                           .arg(m_result.pictures.size() + m_skipped)
-                           .arg(m_result.request.sourceFrames.size()));
+        return problem(wrongCountText(m_result.request.file, m_result.pictures.size() + m_skipped,
+                                      m_result.request.sourceFrames.size()));
     m_result.complete = true;
     return true;
 }
